The repeated-import check for Claude Desktop plans a second time with the same choices, so it only shows that nothing changes. It does not show what happens when a user imports again with another key, other models, another default or tool search turned off. Please cover that case: the profile should carry the new choices and drop the old ones, and the other three files should stay as they are.

The last check writes every planned text to disk, calls home.plan() again and expects expected_text to equal new_text for each result. Nothing about the choices changes between the two plans, and tool_search keeps its default of true. That proves a repeated import is stable, but it says nothing about a repeated import that should make a difference. A planner that set a gateway key only when it was missing would leave an existing value alone, and this loop would still pass.

That gap matters because importing again is how a user replaces a key or picks other models. If an old value survived, Claude Desktop would keep using a key or a model list that the user has just replaced. So I want a test that imports once, changes the choices and plans again. It compares the whole profile text rather than searching for single values, because a full comparison also catches a leftover model, a duplicated key or a member that has moved.

The new test needs the same step as the existing one, which is to put all planned texts on disk. I move that loop into a small apply member of Home and use it in both tests. It calls the existing write helper, so parent folders are still created first. I considered adding the changed selection to the end of the existing test, but that test starts from hand-written files and is about patching and stability. A separate test that starts from an empty home has a shorter expected text and fails for one reason only.

For a concrete input, the second plan uses the key "new-key", selects claude-haiku-4-5 and then claude-fable-1, makes claude-fable-1 the default and passes false for tool_search. The profile must then hold "new-key", toolSearchEnabled false and an inferenceModels list of claude-fable-1 followed by claude-haiku-4-5, since the default goes first. With the present lines the second call is home.plan(), so toolSearchEnabled is requested as true both times and a switch to false is never exercised. The relay URL stays the same in the new test, which leaves one gateway value that has to survive the second import unchanged.

The test should also pin the boundary of the change. The profile's expected_text must be the text from the first import, which shows that the second plan really starts from the file on disk. For the writes at indexes 1 to 3, expected_text must equal new_text, because neither the key nor the models belong in those files. I check that both plans have four writes before indexing, since plan returns an empty list on error. The planner itself needs no change: its header describes the keys as set at the root, and setting an existing member of a json::Object replaces the value in place.

@@ -43,6 +43,10 @@
     // desktop folders.
     fs::create_directories(file(kind).parent_path());
     test::write_file(file(kind), text);
+  }
+  // Puts every planned text on disk, as an import would, so that the next plan starts from it.
+  void apply(const std::vector<storage::PlannedWrite>& writes) const {
+    for (const storage::PlannedWrite& planned : writes) write(planned.kind, planned.new_text);
   }
   // Wraps plan_desktop_config and reports an error as a test failure. On error it returns an empty
   // list, so callers check the size before indexing.
@@ -238,10 +242,42 @@
 
   // After every planned text is written, a second plan must leave each file's text as it is, so a
   // repeated import changes nothing.
-  for (const storage::PlannedWrite& write : writes) home.write(write.kind, write.new_text);
+  home.apply(writes);
   for (const storage::PlannedWrite& again : home.plan())
     EXPECT_EQ(again.expected_text, again.new_text);
 }
 
+TEST(PlanDesktopConfig, AnotherSelectionReplacesTheEarlierOneInTheProfileOnly) {
+  Home home;
+  const auto first = home.plan();
+  ASSERT_EQ(first.size(), 4u);
+  home.apply(first);
+
+  home.selection.api_key = "new-key";
+  home.selection.selected_models = {"claude-haiku-4-5", "claude-fable-1"};
+  home.selection.default_model = "claude-fable-1";
+  const auto second = home.plan(false);
+  ASSERT_EQ(second.size(), 4u);
+  // The new values take the places of the old ones, and no model of the first import is left over.
+  EXPECT_EQ(second[0].expected_text, first[0].new_text);
+  EXPECT_EQ(second[0].new_text,
+            "{\n"
+            "  \"inferenceProvider\": \"gateway\",\n"
+            "  \"inferenceGatewayBaseUrl\": \"https://relay.example/api\",\n"
+            "  \"inferenceGatewayApiKey\": \"new-key\",\n"
+            "  \"inferenceGatewayAuthScheme\": \"bearer\",\n"
+            "  \"inferenceCredentialKind\": \"static\",\n"
+            "  \"modelDiscoveryEnabled\": false,\n"
+            "  \"toolSearchEnabled\": false,\n"
+            "  \"inferenceModels\": [\n"
+            "    \"claude-fable-1\",\n"
+            "    \"claude-haiku-4-5\"\n"
+            "  ]\n"
+            "}");
+  // The other three files hold nothing of the selection.
+  for (std::size_t i = 1; i < second.size(); ++i)
+    EXPECT_EQ(second[i].expected_text, second[i].new_text) << i;
+}
+
 }  // namespace
 }  // namespace connector::claude_desktop
